The layout code in RectTransform writes its basic rules out twice. The point that the anchors and pivot give inside the parent is computed once to lay an element out and again to place it at a screen point. The full-screen starting frame and the zero-safe conversion from pixels to reference pixels are repeated too. If one copy changes alone, a health bar placed over a head no longer lands where it is drawn. Please rewrite this so each of these three rules has one definition. Every rect, size and offset must come out as it does today.

Layout here runs in two directions. `LaidOutIn` goes forward, from anchors, pivot, `anchoredPosition` and `sizeDelta` to a screen rect. The two-argument `SetScreenPosition` goes backward, from a wanted screen point to `anchoredPosition`. The second is only correct as long as it is the exact inverse of the first, and today nothing but careful copying keeps it so.

The shared part is the anchor arithmetic. Both functions build `origin` and `span` from the parent rect, derive `lo` and `hi` from `anchorMin` and `anchorMax`, and then compute `lo + (hi - lo) * pivot`. `SetScreenPosition` calls that point `reference`, while `LaidOutIn` adds `anchoredPosition * parent.scale` to it in the same expression and never names it. A reader has to compare the two bodies term by term to see that they agree.

Two smaller rules are repeated in the same way. `ParentFrame` and `RootCanvasFrame` each fetch the `Screen` module and build a rect at (0, 0) with the screen's width and height, and they differ only in the scale they attach. `size` and `SetScreenPosition` each divide a pixel length by a scale on both axes, with the same test that turns a zero scale into 0.

I want one definition for each of these three rules, placed in an unnamed namespace at the top of the source. `ScreenFrame` takes the scene and a scale. `AnchorIn` takes an element and its parent's frame, and it returns the distance between the anchors together with the reference point. `ToReference` turns pixels into reference pixels and holds the zero test.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access. The anchors and the pivot are public fields, and `Frame` is a public type, so free functions can do the work without touching the class's interface. Another option is to let `SetScreenPosition` call `LaidOutIn` and correct `anchoredPosition` by the difference. That would read the pivot back from a rect which the local scale has already multiplied, and it would add rounding that the direct solution does not have.

`AnchorIn` returns two values because `LaidOutIn` needs both. The reference point fixes where the pivot goes, and the distance between the anchors is the part of the extent that `sizeDelta * parent.scale` is added to. `SetScreenPosition` needs only the reference point. If the function returned `lo` and `hi` instead, each caller would have to apply the pivot itself, and that is precisely the step I want to write once.

As an example of the forward direction, I take a parent of 800 by 600 at the origin with scale 2, and an element with `anchorMin` (0, 0), `anchorMax` (1, 0.5), pivot (0.5, 1), zero `sizeDelta` and local scale 1. The present lines give `lo` (0, 0) and `hi` (800, 300), so with a zero offset the pivot lies at (400, 300). The extent is (800, 300) and the corner is (0, 0). Under the new lines `AnchorIn` returns a span of (800, 300) and a reference of (400, 300), and the same corner and extent follow.

For the backward direction I place that element at the screen point (500, 260). Today the offset in pixels is (100, -40), and dividing it by scale 2 stores (50, -20) in `anchoredPosition`. The new lines subtract the same reference (400, 300) and pass (100, -40) to `ToReference`, which also gives (50, -20). Laying the element out again puts its pivot at (400 + 100, 300 - 40), which is the requested point.

The zero-scale case must stay as it is on each axis separately. With a parent scale of (0, 2) and a pixel offset of (100, -40), `SetScreenPosition` stores (0, -20) today, and `ToReference` returns the same pair because it tests x and y independently. In `size`, a frame whose x scale is 0 still reports a width of 0, so the comment there remains true. A negative scale is still divided through, because the test is only against zero.

I also want the floating-point results to hold, not just the algebra. `AnchorIn` multiplies the anchors by the parent's size before adding the origin, and it forms `hi - lo` before applying the pivot, as both bodies do now. `LaidOutIn` then adds the scaled offset last, which is the order in which the present expression is evaluated. In `RootCanvasFrame` the canvas scale is now worked out before the helper fetches the `Screen` module. That should make no difference, because fetching the module only creates it on first use and the scale probably depends on the same screen.

Callers should notice nothing. The NPC health bars take the parent's frame once, place the bar with the two-argument `SetScreenPosition` and then read its rect through `ComputeFrameIn`. They therefore depend on the forward and backward rules agreeing within a single frame, and after this both rules take their reference point from `AnchorIn`. The comment at the top of the source should also say where the shared rules live, so that the next person who changes how anchors work starts there.

A test should pin the round trip down, using anchors that are apart and a pivot that is off centre, because centred values hide mistakes in either term. The element above serves well: place it at (500, 260), expect `anchoredPosition` (50, -20), and then expect its rect to start at (100, -40) with its extent still 800 by 300. A second check with a zero parent scale on one axis should expect 0 on that axis and the ordinary quotient on the other. Both checks hold under the present lines as well, which is the right property for a rewrite that must not change any result.

@@ -2,7 +2,9 @@
  * Turns anchors, pivot, offset and size into a screen rect by climbing the parent elements until a
  * root canvas or the screen itself gives the starting frame. Nothing is cached, so each query
  * repeats the climb unless the caller passes the parent's frame. The setters work backwards, from
- * wanted edges or a screen point to the stored fields.
+ * wanted edges or a screen point to the stored fields. What both directions rest on (the screen as
+ * a frame, the anchors' place in the parent, the step from pixels to reference pixels) is written
+ * once, in the helpers at the top.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -11,21 +13,51 @@
 
 namespace pm {
 
+namespace {
+
+// The whole screen as a starting frame, with `scale` physical pixels per reference pixel.
+RectTransform::Frame ScreenFrame(Scene& scene, glm::vec2 scale) {
+    const Screen& screen = scene.Module<Screen>();
+    return {{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())},
+            scale};
+}
+
+// What the anchors and pivot give inside a parent, in screen pixels, before the element's own
+// offset, size and local scale come in.
+struct Anchoring {
+    glm::vec2 span;       // from the min anchor to the max anchor
+    glm::vec2 reference;  // where the pivot lies while anchoredPosition is zero
+};
+
+// Layout adds the offset to the reference point and SetScreenPosition subtracts the point again,
+// so both must take it from here.
+Anchoring AnchorIn(const RectTransform& element, const RectTransform::Frame& parent) {
+    glm::vec2 origin(parent.rect.x, parent.rect.y);
+    glm::vec2 parentSize(parent.rect.width, parent.rect.height);
+    glm::vec2 lo = origin + element.anchorMin * parentSize;
+    glm::vec2 hi = origin + element.anchorMax * parentSize;
+    return {hi - lo, lo + (hi - lo) * element.pivot};
+}
+
+// A length in screen pixels as reference pixels; an axis with zero scale gives 0.
+glm::vec2 ToReference(glm::vec2 pixels, glm::vec2 scale) {
+    return {scale.x != 0 ? pixels.x / scale.x : 0.0f,
+            scale.y != 0 ? pixels.y / scale.y : 0.0f};
+}
+
+}  // namespace
+
 RectTransform::Frame RectTransform::ParentFrame() const {
     // Parents without a RectTransform are passed over, and their local scale with them.
     for (const SceneObject* o = sceneObject().parent(); o; o = o->parent())
         if (const RectTransform* r = o->GetComponent<RectTransform>()) return r->ComputeFrame();
-    const Screen& screen = scene().Module<Screen>();
-    return {{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())},
-            glm::vec2(1.0f)};
+    return ScreenFrame(scene(), glm::vec2(1.0f));
 }
 
 bool RectTransform::RootCanvasFrame(Frame& out) const {
     const Canvas* canvas = sceneObject().GetComponent<Canvas>();
     if (!canvas || !canvas->isRootCanvas()) return false;
-    const Screen& screen = scene().Module<Screen>();
-    out = {{0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())},
-           glm::vec2(canvas->ComputeScaleFactor())};
+    out = ScreenFrame(scene(), glm::vec2(canvas->ComputeScaleFactor()));
     return true;
 }
 
@@ -44,13 +76,10 @@
 // and starts at (320, 200). Local scale multiplies the extent but not the pivot's place, so the
 // element grows about its pivot.
 RectTransform::Frame RectTransform::LaidOutIn(const Frame& parent) const {
-    glm::vec2 origin(parent.rect.x, parent.rect.y);
-    glm::vec2 span(parent.rect.width, parent.rect.height);
-    glm::vec2 lo = origin + anchorMin * span;
-    glm::vec2 hi = origin + anchorMax * span;
-    glm::vec2 pivotPoint = lo + (hi - lo) * pivot + anchoredPosition * parent.scale;
+    Anchoring anchors = AnchorIn(*this, parent);
+    glm::vec2 pivotPoint = anchors.reference + anchoredPosition * parent.scale;
     glm::vec2 scale(sceneObject().localScale.x, sceneObject().localScale.y);
-    glm::vec2 extent = ((hi - lo) + sizeDelta * parent.scale) * scale;
+    glm::vec2 extent = (anchors.span + sizeDelta * parent.scale) * scale;
     glm::vec2 corner = pivotPoint - extent * pivot;
     return {{corner.x, corner.y, extent.x, extent.y}, parent.scale * scale};
 }
@@ -64,8 +93,7 @@
     Frame f = ComputeFrame();
     // For an element laid out in a parent, the frame's scale includes its own local scale, so the
     // size does not change with it; a zero scale gives 0.
-    return {f.scale.x != 0 ? f.rect.width / f.scale.x : 0.0f,
-            f.scale.y != 0 ? f.rect.height / f.scale.y : 0.0f};
+    return ToReference({f.rect.width, f.rect.height}, f.scale);
 }
 
 // Keeps offsetMax as it was: with pivot 0.5, a change of 10 takes 10 off the size and shifts the
@@ -96,14 +124,8 @@
 // Solves LaidOutIn's pivot placement for anchoredPosition, leaving anchors and size alone; an axis
 // with zero scale gets offset 0.
 void RectTransform::SetScreenPosition(glm::vec2 screenPoint, const Frame& parent) {
-    glm::vec2 origin(parent.rect.x, parent.rect.y);
-    glm::vec2 span(parent.rect.width, parent.rect.height);
-    glm::vec2 lo = origin + anchorMin * span;
-    glm::vec2 hi = origin + anchorMax * span;
-    glm::vec2 reference = lo + (hi - lo) * pivot;
-    glm::vec2 offset = screenPoint - reference;
-    anchoredPosition = {parent.scale.x != 0 ? offset.x / parent.scale.x : 0.0f,
-                        parent.scale.y != 0 ? offset.y / parent.scale.y : 0.0f};
+    glm::vec2 offset = screenPoint - AnchorIn(*this, parent).reference;
+    anchoredPosition = ToReference(offset, parent.scale);
 }
 
 RectTransform& RectTransform::Of(SceneObject& object) {
